The Publisher and Authors boxes of the entry properties dialog are plain text boxes, so one publisher easily ends up in the catalogue under several spellings. While the user types in either box, suggest matching names that the catalogue's other entries already use. Letter case should not matter, and typing any part of a name should find it. Offer each name once, in its most used spelling. Authors holds several names separated by commas, so a suggestion there must concern only the name being typed and leave the others alone. Anything not in the catalogue must still be accepted as typed.

The Details page creates `txtPublisher` and `txtAuthors` with `makeLineEdit` and attaches nothing else to them. Both boxes are therefore empty fields with no knowledge of the catalogue. A user who adds a second game from the same publisher has to remember the exact spelling used the first time. Nothing on the page points out that a slightly different spelling is about to be created.

The information needed is already in memory. `AppState` holds the `RomDatabase`, and every `RomRecord` carries `Publisher` and `Authors` as text. A single pass over the slots when the dialog loads is enough to collect the names. No file has to be read and no stored format changes.

Qt has a class for this, `QCompleter`, and `QLineEdit` supports it directly. For the publisher I can use `setCompleter`, because the whole text of the box is one name. I prefer this to replacing the box with an editable `QComboBox`, since `txtPublisher` is used elsewhere as a `QLineEdit` and its type should stay. A completer only suggests, so a publisher that the catalogue has never seen is typed exactly as before.

The authors box needs more care. `TapeCard` documents its authors as joined with ", ", and the DAT reader uses the same form, so I treat the comma as the separator. If I gave `txtAuthors` an ordinary completer, it would compare the whole list with single names. It would then stop matching as soon as a second author is typed, and choosing a suggestion would overwrite the first author. I therefore derive a small `NameListCompleter` that drives itself from `textEdited` and works on one name of the list.

That class finds the name around the cursor with `nameAt`. The function looks back from the cursor for a comma, looks forward for the next one, and skips the blanks at the start of the name. Using the cursor instead of the last comma matters when the user goes back to correct the first of two authors. Otherwise the suggestions would concern the wrong name, and picking one would replace the wrong name.

The class remembers the position of that name in `m_name` at the moment the suggestions are computed. The arrow keys can move the cursor while the suggestion list is open, and that does not emit `textEdited`. If I recomputed the position when a suggestion is picked, the cursor could already be inside another name. Since the text itself has not changed in between, the remembered position is still correct.

Replacing the name goes through `setText` and then `setCursorPosition`. `QLineEdit::insert` looks tidier, but it counts as an edit and would emit `textEdited`, so the suggestion list would reopen on the name just chosen. `setText` does not emit that signal. The cost is the undo history of the box, which `QLineEdit` also gives up when its own completer sets the text.

Here is an example. The catalogue has an entry by "Second Author", and the user has typed "First Author, Sec" with the cursor at the end. Today the box simply holds that text and nothing is suggested. With the new code, the comma is at index 12, the name starts at 14 after the blank, and its length is 3, so "Sec" is looked up. Choosing "Second Author" gives "First Author, Second Author", with the cursor after the last letter. If the user has typed only "First Author, ", the name under the cursor is empty and the list is hidden, so the whole catalogue is not thrown at them.

The names also need tidying before they are offered. Suppose that three entries say "Example Soft" and one says "EXAMPLE SOFT". Offering both would preserve the very inconsistency that this is meant to reduce. `KnownNames` groups spellings by their case-folded text, counts them, and offers only the most used one, here "Example Soft". When two spellings are used equally often, `std::max_element` returns the first one in the inner map's order, so the result is deterministic. Names are trimmed, and empty ones are dropped. Because the outer `QMap` is ordered by the folded text, the list comes out alphabetically without a separate sort.

I match anywhere in the name through `Qt::MatchContains`, without regard to case. People often remember the distinctive word of a publisher, or an author's surname, better than how the stored name begins. For example, "soft" finds "Example Soft", which a match at the start would miss. The price is a longer list after a single letter, but the list scrolls and gets shorter with each further letter.

The entry being edited should not contribute its own names. If its publisher is misspelt and no other entry shares the mistake, offering that spelling back while the user corrects it would be unhelpful. The header documents `m_slot` as the slot being edited, with -1 as its initial value, so `Form_Load` passes it along and the gathering loop skips that slot. When a new entry is added, nothing is skipped. The loop also checks `isEntrySlot`, because `RomDatabase` always ends in an empty slot and a damaged file can leave more of them.

I create the completers once in `buildDetailsTab` and only fill their models in `Form_Load`. `Form_Load` is public, so it could run more than once on the same dialog. Replacing the string list is harmless in that case, whereas creating completers there would stack signal connections. Each model is a child of its completer, and each completer is a child of its box, so `findChild` reaches the model. That lets me do without a new member in the class declaration.

The keyboard deserves one check. `cmdOK` is the default button, and the comment beside it says that Enter anywhere in the dialog clicks it. While a suggestion list is open, the list receives Enter first: it takes the highlighted name, or simply closes when none is highlighted, and the dialog stays open. This is the usual behaviour of a completer and what a user would want, but the comment would no longer be accurate, so I correct it. Texts that the program sets with `setText`, such as those of a shown entry, open no list.

Tests should build a catalogue whose entries differ in letter case and check that each publisher is offered once, in the more frequent spelling. They should type a second author and pick a suggestion, then do the same with the cursor inside the first of two names, and check that the other name is untouched both times. It is also worth pinning down that a name used only by the edited entry is not offered, and that an unknown publisher stays as typed. Existing tests that set these boxes with `setText` should see no difference.

@@ -3,7 +3,8 @@
  * Files and Run pages once, then Form_Load fills it either from a blank record (when adding) or
  * from the database's selected entry. Every edit goes to m_working, a copy of the record.
  * Screenshot edits change its Screenshots at once, while the text boxes are read into it only by
- * readControls, just before storing. OK checks the name, asks about characters that cannot be
+ * readControls, just before storing. While a publisher or an author is typed, the names that the
+ * catalogue's other entries use are suggested. OK checks the name, asks about characters that cannot be
  * kept, stores the run choice in the library, then adds or replaces the database row and refreshes
  * the view. Cancel deletes any loading-screen files written in the meantime.
  */
@@ -29,7 +30,9 @@
 #include "ui/properties/RunTab.h"
 #include "ui/tape/frmTaper.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -38,13 +41,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +89,8 @@
 constexpr int kImageFilterAllPictures = 0;
 // More unkept characters than this are cut short: the question stays readable.
 constexpr qsizetype kUnkeptShown = 10;
+// An entry's authors are one text, the names separated by commas.
+constexpr QChar kAuthorSeparator = u',';
 
 const QString kFilledPrefix = QStringLiteral("Filled from the tape: ");
 const QString kNothingFilled = QStringLiteral("Nothing filled: the tape has nothing for the "
@@ -137,6 +146,133 @@
     // The buddy takes the focus when the label's mnemonic is pressed.
     label->setBuddy(buddy);
     return label;
+}
+
+// Names gathered from catalogue entries, each kept once without regard to case.
+class KnownNames
+{
+public:
+    void add(const QString &text)
+    {
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            ++m_spellings[name.toCaseFolded()][name];
+    }
+
+    // In alphabetical order, each name in its most used spelling. Of spellings used equally
+    // often, the first in character order is taken.
+    QStringList list() const
+    {
+        QStringList names;
+        names.reserve(m_spellings.size());
+        for (const QMap<QString, int> &spellings : m_spellings)
+            names.append(std::max_element(spellings.cbegin(), spellings.cend()).key());
+        return names;
+    }
+
+private:
+    // The case-folded name, to each of its spellings and how often that one occurs.
+    QMap<QString, QMap<QString, int>> m_spellings;
+};
+
+// Where one name stands in a text of several.
+struct NameSpan
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The name of `list` the cursor is in: from its first character that is no blank up to the next
+// separator or the end. For example, "One, Tw" with the cursor at the end gives from 5, length 2.
+NameSpan nameAt(const QString &list, qsizetype cursor)
+{
+    // A start of -1 would make lastIndexOf search from the end, so a cursor at 0 is kept apart.
+    qsizetype from = cursor > 0 ? list.lastIndexOf(kAuthorSeparator, cursor - 1) + 1 : 0;
+    const qsizetype separator = list.indexOf(kAuthorSeparator, cursor);
+    const qsizetype to = separator < 0 ? list.size() : separator;
+    while (from < to && list.at(from).isSpace())
+        ++from;
+    return {from, to - from};
+}
+
+// Suggests names for a box that holds several: only the name being typed is looked up, and only
+// that one is replaced by the suggestion chosen. QLineEdit::setCompleter would take the whole text
+// for one name, so this completer follows the box by itself.
+class NameListCompleter : public QCompleter
+{
+public:
+    explicit NameListCompleter(QLineEdit *box)
+        : QCompleter(box)
+        , m_box(box)
+    {
+        setWidget(box);
+        // textEdited comes from the user's edits only, so texts set by the dialog open no list.
+        connect(box, &QLineEdit::textEdited, this, [this] { suggest(); });
+        connect(this, qOverload<const QString &>(&QCompleter::activated), this,
+                [this](const QString &chosen) { replaceName(chosen); });
+    }
+
+private:
+    void suggest()
+    {
+        const QString text = m_box->text();
+        m_name = nameAt(text, m_box->cursorPosition());
+        const QString typed = text.mid(m_name.from, m_name.length).trimmed();
+        // Just after a separator there is nothing to look up yet; an empty prefix would list
+        // every name.
+        if (typed.isEmpty()) {
+            popup()->hide();
+            return;
+        }
+        setCompletionPrefix(typed);
+        complete();
+    }
+
+    void replaceName(const QString &chosen)
+    {
+        const QString text = m_box->text();
+        // setText rather than insert, which counts as an edit and would open the list again.
+        m_box->setText(text.left(m_name.from) + chosen + text.mid(m_name.from + m_name.length));
+        m_box->setCursorPosition(int(m_name.from + chosen.size()));
+    }
+
+    QLineEdit *m_box;
+    // The name the suggestions are for; the cursor may leave it while the list is open.
+    NameSpan m_name;
+};
+
+// What the completers share: a model of their own for the names, and a match anywhere in a name in
+// any letter case.
+void prepareCompleter(QCompleter *completer)
+{
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// Replaces the names suggested for `box`, whose completer prepareCompleter has set up.
+void setSuggestions(QLineEdit *box, const QStringList &names)
+{
+    box->findChild<QStringListModel *>()->setStringList(names);
+}
+
+// Suggests the publishers and authors of every entry but the one in `editedSlot` (-1 for none).
+void suggestCatalogueNames(const RomDatabase &database, int editedSlot, QLineEdit *publisherBox,
+                           QLineEdit *authorsBox)
+{
+    KnownNames publishers;
+    KnownNames authors;
+    for (int index = 0; index < database.slotCount(); ++index) {
+        if (index == editedSlot || !database.isEntrySlot(index))
+            continue;
+        const RomRecord &record = database.Get(index);
+        publishers.add(record.Publisher);
+        const QStringList names = record.Authors.split(kAuthorSeparator);
+        for (const QString &name : names)
+            authors.add(name);
+    }
+    setSuggestions(publisherBox, publishers.list());
+    setSuggestions(authorsBox, authors.list());
 }
 
 } // namespace
@@ -174,7 +310,8 @@
     SSTab1->addTab(runTab, kRunCaption);
 
     cmdOK = makeButton(this, "cmdOK");
-    // OK is the one default button, so Enter anywhere in the dialog clicks it.
+    // OK is the one default button, so Enter anywhere in the dialog clicks it, except while a
+    // list of suggested names is open: that list takes the key.
     cmdOK->setDefault(true);
     cmdCancel = makeButton(this, "cmdCancel");
     auto *buttons = new QHBoxLayout;
@@ -223,6 +360,11 @@
     txtYear = makeLineEdit(page, "txtYear");
     txtPublisher = makeLineEdit(page, "txtPublisher");
     txtAuthors = makeLineEdit(page, "txtAuthors");
+    // The publisher is one name, the authors are several. Form_Load fills in the names to suggest.
+    auto *publisherCompleter = new QCompleter(txtPublisher);
+    prepareCompleter(publisherCompleter);
+    txtPublisher->setCompleter(publisherCompleter);
+    prepareCompleter(new NameListCompleter(txtAuthors));
     Label1 = makeLabel(page, "Label1", txtGameName);
     Label2 = makeLabel(page, "Label2", lstType);
     Label3 = makeLabel(page, "Label3", txtYear);
@@ -454,6 +596,9 @@
     } else {
         ShowScreenshot();
     }
+    // The edited entry's own names do not count: a misspelling only it has is not offered back
+    // while it is being corrected.
+    suggestCatalogueNames(database, m_slot, txtPublisher, txtAuthors);
     // Called explicitly because setText emits nothing when the text does not change, for example
     // when adding leaves the rom name empty; the tape buttons and previews are set either way.
     txtRom_Change();
